Scenarios can read the raw fields of the Tawaf managers and detectors, but not what those fields add up to. To learn how many laps remain, whether the next pass of the fourth volume counts, which waypoint is the target, or whether the alert, lap display or information card is on screen, a scenario must repeat the app's own rules. Please make these readable by name as read-only values: `lapsLeft` and `lapReady`, `displayShowing`, `isShowing` on the alert and the card, `target` and `isTarget` for waypoints, and `shownTitle`. Reading them must log nothing and change nothing.

The registration code exposes members almost one to one. A scenario that asks `DetectCounterTwaf` for its state gets `trigger1`, `trigger2`, `trigger3` and `count`, and for the waypoint ring it gets `wayPoints` and `currentIndex`. Those are the ingredients of an answer, not the answer. Whoever writes a scenario has to know that the Tawaf has seven laps, that all three flags are needed before the fourth volume completes a lap, and that the target is the entry of `wayPoints` at `currentIndex`.

The on-screen questions are the most awkward ones. `AlertWrongWayPanel` registers `panel`, and `CounterTwaf` registers `display`, but both are references to scene objects. Whether such an object can be seen depends on its parents as well as on itself, which is what `activeInHierarchy` answers. `tawafUnderWay` is no substitute either, because it records what the rites asked for, while the card might still be under a hidden parent or not be assigned at all.

The registry already offers what I need. `readOnly` takes a value type and a getter that receives the component as const, and its setter does nothing, so the scene loader and scenarios cannot write through such a field. The type registry stores it as an ordinary field with the `readOnly` flag set, so the same by-name lookup finds it. That means I can add derived values in the registration code alone, without new members on the components and without touching their headers.

The alternative is to register more methods, such as `CurrentPointTransform` on the waypoint manager. I reject that for two reasons. `CurrentPointTransform` is a const member function, and the builder's `method` only accepts non-const ones, so it would not compile as it stands. It also writes an error line when the index is off the ring, and a scenario that only wants to look should not leave an error in the log that a later check might trip over.

I therefore work the values out in small helpers placed ahead of the group functions. One helper, `isShownInScene`, tests a scene object reference and then its `activeInHierarchy`. The test of the reference comes first because `Ref` asserts when it is dereferenced while empty. An unset or destroyed object therefore reads as not shown, which is the honest answer for a panel that is not there.

A second helper, `slotAt`, returns a pointer to a vector's entry, or null when the index is negative or not below the size. The negative case gets its own comparison before the cast to `std::size_t`. These indices are plain registered ints that scene data or a scenario can set to anything, so the getters have to tolerate values that the app itself would never produce. Both the waypoint ring and the card data need this check, and the card data needs it twice.

For the laps, `lapsLeft` is `CounterTwaf::kLaps` minus `count`, held at 0 from below. With `count` at 3, a scenario today reads 3 and has to know the 7 to conclude that four laps remain; afterwards `lapsLeft` gives 4 directly. With `count` at 7 it gives 0, and with a `count` of 9 written by hand it still gives 0 rather than -2. Using `kLaps` keeps the number in the one place that already defines it.

`lapReady` is true when `trigger1`, `trigger2` and `trigger3` are all true. The detector counts a lap at the fourth volume once the first three have been passed in the accepted way, and it forgets the second when the first is passed again, so the three flags together carry that state. The counting code itself is probably a plain test of these flags, which is worth confirming, but the field promises no more than that the three of them are set.

For the ring, `target` returns the entry of `wayPoints` at `currentIndex`. On a ring of five with `currentIndex` at 2, it gives the object in slot 2. If a scenario has written 7 into `currentIndex`, it gives an empty reference and stays silent. `CurrentPointTransform` keeps its error line for the app's own callers, so a genuine mistake in play is still reported.

`isTarget` on `WayPointElement` compares the element's `index` with the manager's `currentIndex`, and it also requires that a live manager and a live target exist. I compare indices rather than scene objects because the arrival handler works from `index` too, and because I would otherwise have to assume that the trigger volume sits on the very object listed in `wayPoints`. An element with `index` 2 reads true while `currentIndex` is 2 and false once it becomes 3. A scene without a manager reads false, since `WayPointManager::instance` is then empty.

The information card gets two values. `isShowing` answers whether the panel is visible, and `shownTitle` gives the title from the card data for `indexInfo` and `indexLanguage`. The title label is not a good source for comparisons, because Arabic and Urdu text is shaped for display, whereas the data holds the raw string. When the panel is hidden, the data is missing or either index is off its list, the title is empty; otherwise an old `indexInfo` would keep naming a card that is already closed.

The name `displayShowing` on `CounterTwaf` differs from `isShowing` on purpose. The `display` card is optional, and the label in `counterText` can exist without it. The field answers only for the card, so it reads false when no card is assigned, and a name that spoke for the whole counter would claim too much. The comment beside the registration says so.

Existing callers should notice nothing, because every registered name, its type and its order relative to the other existing fields stay as they are in these regions. The new names do not collide with any field on the same type there. The introductory comment says that names are tied to C++ members, which is no longer the full story, so it has to mention the computed fields too. The helpers use `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

A test should pin the edges rather than the obvious middle. For laps, that means `count` at 0, 7 and above 7, and `lapReady` with only two flags set. For the ring, it means `currentIndex` at -1, at the last slot and at the ring's size, together with a check that reading `target` writes no log line. For the panels, it should hide a parent while the panel itself stays active and expect false, and for the card it should close the panel and expect an empty `shownTitle`.

@@ -2,6 +2,11 @@
 // detectors and the alert they share, the ring of waypoints with the guide arrow, and the scene's
 // other trigger volumes with the information cards.
 #include "app/register_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/common/PublishedInstance.h"
 #include "app/tawaf/AlertWrongWayPanel.h"
@@ -26,10 +31,59 @@
 namespace qv::app::tawaf {
 namespace {
 
+// Some of what by-name readers ask is no member of a component but follows from several. The
+// helpers here work such values out for the read-only fields registered below. They only look:
+// none of them writes a log line or changes a component, so they may be read at any moment.
+
+// Whether the object is on show: one that is active itself but under a hidden parent is not, nor
+// is one that was never set or is destroyed.
+bool isShownInScene(const Ref<GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The entry of `list` at `index`, or null when the index is off either end. The indices are fields
+// that data and scenarios can set to anything.
+template <class T>
+const T* slotAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Never below 0, even when count was set past the last lap.
+int lapsLeft(const DetectCounterTwaf& detector) {
+    return std::max(0, CounterTwaf::kLaps - detector.count);
+}
+
+// The ring's target, empty when the index is off the ring. CurrentPointTransform gives the same
+// waypoint but writes an error line in that case, which a mere reader should not cause.
+Ref<GameObject> targetOf(const WayPointManager& manager) {
+    const Ref<GameObject>* point = slotAt(manager.wayPoints, manager.currentIndex);
+    if (!point) return {};
+    return *point;
+}
+
+// Goes by the index, as the arrival handler does, and is false without a manager or a live target.
+bool isTargetWaypoint(const WayPointElement& element) {
+    const Ref<WayPointManager>& manager = WayPointManager::instance;
+    return manager && targetOf(*manager) && element.index == manager->currentIndex;
+}
+
+// The open card's title as the data has it, before any shaping for Arabic or Urdu. Empty while the
+// card is closed, and when the data has no such card or language.
+std::string shownTitle(const InfoPanel& infoPanel) {
+    if (!isShownInScene(infoPanel.panel) || !infoPanel.infoData) return {};
+    const InfoData* card = slotAt(infoPanel.infoData->infoData, infoPanel.indexInfo);
+    if (!card) return {};
+    const InfoElement* element = slotAt(card->infoData, infoPanel.indexLanguage);
+    if (!element) return {};
+    return element->tittle;
+}
+
 // Ties the names by which components, fields and methods are looked up to the C++ members behind
-// them. registerTypes at the end runs the four group functions, and each of them describes its
-// types and publishes the managers among them. The strings are what by-name callers pass, so
-// renaming a C++ member is harmless while changing its string breaks those callers.
+// them, or, for values that are worked out, to the helpers above. registerTypes at the end runs
+// the four group functions, and each of them describes its types and publishes the managers among
+// them. The strings are what by-name callers pass, so renaming a C++ member is harmless while
+// changing its string breaks those callers.
 void registerLaps() {
     using D = DetectCounterTwaf;
     registerType<D>("DetectCounterTwaf")
@@ -37,12 +91,18 @@
         .field("trigger2", &D::trigger2)
         .field("trigger3", &D::trigger3)
         .field("count", &D::count)
+        .readOnly<int>("lapsLeft", &lapsLeft)
+        // All three volumes are passed, so that reaching the fourth completes a lap.
+        .readOnly<bool>("lapReady", [](const D& d) { return d.trigger1 && d.trigger2 && d.trigger3; })
         .method("ActivQuiz", &D::ActivQuiz);
 
+    // displayShowing speaks for the optional card only: without one it is false, whatever the
+    // label does. tawafUnderWay is what the rites asked for, not what is on screen.
     registerType<CounterTwaf>("CounterTwaf")
         .field("counterText", &CounterTwaf::counterText, Required)
         .field("display", &CounterTwaf::display)
         .field("tawafUnderWay", &CounterTwaf::tawafUnderWay)
+        .readOnly<bool>("displayShowing", [](const CounterTwaf& c) { return isShownInScene(c.display); })
         .method("SetCounter", &CounterTwaf::SetCounter)
         .method("SetTawafUnderWay", &CounterTwaf::SetTawafUnderWay);
     // The address of the static instance is handed over, not its present value, so registration
@@ -69,8 +129,10 @@
         .field("otherIndex", &P::otherIndex)
         .field("isShowed", &P::isShowed);
 
+    // isShowing tells whether the alert is on screen, whichever detector or rite switched it.
     registerType<AlertWrongWayPanel>("AlertWrongWayPanel")
         .field("panel", &AlertWrongWayPanel::panel, Required)
+        .readOnly<bool>("isShowing", [](const AlertWrongWayPanel& a) { return isShownInScene(a.panel); })
         .method("ActivePanel", &AlertWrongWayPanel::ActivePanel);
     publishManager("AlertWrongWayPanel", &AlertWrongWayPanel::instance);
 }
@@ -79,19 +141,23 @@
     using M = WayPointManager;
     // IncremnetIndex takes the index of the waypoint just reached, not the new target: passing 2
     // on a ring of five makes 3 the target. Writing currentIndex directly skips that wrapping, and
-    // CurrentPointTransform then reports an index off the ring as an error.
+    // CurrentPointTransform then reports an index off the ring as an error. The read-only target
+    // is just empty in that case.
     registerType<M>("WayPointManager")
         .field("player", &M::player)
         .field("wayPoints", &M::wayPoints, Required)
         .field("currentIndex", &M::currentIndex)
+        .readOnly<Ref<GameObject>>("target", &targetOf)
         .method("IncremnetIndex", &M::IncremnetIndex);
     publishManager("WayPointManager", &M::instance);
 
     using E = WayPointElement;
     // index has to equal the element's position in the manager's wayPoints, because the arrival
-    // handler passes it on unchecked and the target becomes the one after it.
+    // handler passes it on unchecked and the target becomes the one after it. isTarget relies on
+    // the same match.
     registerType<E>("WayPointElement")
         .field("index", &E::index)
+        .readOnly<bool>("isTarget", &isTargetWaypoint)
         .field("colorGizmoz", &E::colorGizmoz)
         .field("sizeSphere", &E::sizeSphere);
     // The indices in a scene must run from 0 without gaps. With markers 0, 1 and 3, crossing 3
@@ -144,7 +210,8 @@
 
     using P = InfoPanel;
     // The method ShowPanel registered here belongs to InfoPanel and is separate from the ShowPanel
-    // class that holds the rite animations' show button.
+    // class that holds the rite animations' show button. indexInfo and indexLanguage can still
+    // name a card after it is closed, so isShowing and shownTitle go by the panel first.
     registerType<P>("InfoPanel")
         .field("panel", &P::panel, Required)
         .field("infoData", &P::infoData, Required)
@@ -155,6 +222,8 @@
         .field("textImg", &P::textImg)
         .field("indexLanguage", &P::indexLanguage)
         .field("indexInfo", &P::indexInfo)
+        .readOnly<bool>("isShowing", [](const P& p) { return isShownInScene(p.panel); })
+        .readOnly<std::string>("shownTitle", &shownTitle)
         .method("ShowPanel", &P::ShowPanel)
         .method("RemovePanel", &P::RemovePanel)
         .method("CloseButtonClick", &P::CloseButtonClick);
